The display check tests should pin down which display number is probed. Today the fake X server answers on display :0 only, so a message for ":99" or "unix:7.1" shows merely that some number other than 0 was asked for. If the number were cut short, or run together with the screen, those cases would still pass, while a user whose server runs on display 12 would be refused a window. We want coverage of local displays with non-zero numbers, with and without a screen and with the "unix" prefix, both when the named display answers and when it does not.

The table test feeds variables to MissingDisplayMessage through a lookup function and stands in for the X server with a probe that accepts display number 0. That setup separates "message" from "no message" well, but it says little about the number handed to the probe. The comment in the loop states the logic itself: ":99" and "unix:7.1" give a message because the probe answers on 0 alone. Any non-zero number leads to the same result, so a wrong non-zero number goes unnoticed.

Take "unix:7.1" as an example. The right probe is for 7, and the fake server refuses it, so a message appears. If the parser ran the screen into the number and asked for 71, or picked up the screen and asked for 1, the fake server would refuse that too, and the case would still pass. Likewise ":99" read as 9 gives the expected message. The mistake would only hurt in real use, where a live server is on the named display and the check asks about a different one.

The probe therefore has to depend on the display under test. I want two runs for each local display: in one, only the named number answers, and in the other, every number except that one answers. A single expression covers both, comparing `number == d.number` with the loop's `answers` flag. With ":12.3", a probe for 12 gives an empty message in the first run and a message in the second. A probe for 1 or 123 gives the opposite in both runs, so a misread number fails twice.

I considered recording the numbers passed to the probe and comparing them with an expected list. That would also fix how often the probe is called, which the LocalDisplayProbe contract does not mention: it only promises true when a server answers on display number N. Judging by the returned message keeps the test on behaviour that a window program depends on, and leaves the implementation free to ask twice.

Adding more rows to kCases would not help, because its fake server is fixed at :0 and a row for ":12" would have the same blind spot as the one for ":99". Giving DisplayCase a server number would touch rows that have nothing to do with local displays, such as the empty environment. A small separate table of display text and expected number is easier to read, and the existing cases keep their meaning.

The values matter. I use 12 with screen 3 because the likely misreadings, namely 1, 2, 3 and 123, all differ from 12. A number with a repeated digit hides some slips, and 0 hides leading-digit mistakes. The ":7" entry covers a plain single digit, ":12" a number without a screen, and "unix:12.3" the prefixed form. All of these are local displays, which the header says are caught when no X server answers. I leave remote displays out of the new table, since the header leaves them to Qt.

Both tests need a reader over a map, so the lookup lambda moves into a helper, ReaderOf, rather than being written twice. It must keep the distinction between an unset variable, which reads as nullptr, and an empty one, which reads as "". Lifetime is the one thing to watch: the helper captures the map by reference and returns pointers into its strings, so the map has to outlive the reader. In the table test the map belongs to the case, and in the new test it is a named local that lives through both runs. The helper's comment states that requirement.

The introductory comment speaks of "the one test", which stops being true once there are two, so it should name AnswersEachCase instead. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of MissingDisplayMessage. On failure, the new test should print the display text and the message, so that the offending form is obvious. The case where every other display answers deserves its place beside the simple one, since it shows that a live server elsewhere does not excuse a dead one on the named display.

@@ -12,15 +12,25 @@
 namespace {
 
 // Drives MissingDisplayMessage through a table, with no real environment and no X server needed.
-// Each case supplies the variables, the Qt command line and whether a message is due; the one test
-// feeds them in through a lookup function and a probe function. An empty result means a window
-// program may start.
+// Each case supplies the variables, the Qt command line and whether a message is due, and
+// AnswersEachCase feeds them in through a lookup function and a probe function. An empty result
+// means a window program may start.
 struct DisplayCase {
   const char* name;
   std::map<std::string, std::string> environment;
   std::vector<std::string> qtArguments;
   bool missing;
 };
+
+// Reads variables from `environment`, which must outlive the reader: the pointers it returns point
+// into that map. An unset variable reads as nullptr and a set but empty one as "", so the table can
+// tell "empty environment" from "empty DISPLAY".
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // The fake X server answers on display :0 only.
 const DisplayCase kCases[] = {
@@ -44,13 +54,7 @@
 
 TEST(DisplayCheckTest, AnswersEachCase) {
   for (const DisplayCase& c : kCases) {
-    // An unset variable reads as nullptr and a set but empty one as "", so the table can tell
-    // "empty environment" from "empty DISPLAY". The pointer stays valid because it points into the
-    // case's own map.
-    const EnvironmentReader read = [&c](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentReader read = ReaderOf(c.environment);
     // Only display number 0 answers the probe, so ":99" and "unix:7.1" give a message.
     // "localhost:10.0" gives none although the probe would refuse 10.
     const std::string message =
@@ -66,5 +70,33 @@
   }
 }
 
+// Local displays and the number to probe for each. A number cut short, or run on into the screen,
+// gives a different one: 12 must not be asked for as 1, 2 or 123.
+struct LocalDisplay {
+  const char* display;
+  int number;
+};
+
+const LocalDisplay kLocalDisplays[] = {
+    {":7", 7},
+    {":12", 12},
+    {":12.3", 12},
+    {"unix:12.3", 12},
+};
+
+TEST(DisplayCheckTest, ProbesTheNumberInDisplay) {
+  for (const LocalDisplay& d : kLocalDisplays) {
+    const std::map<std::string, std::string> environment = {{"DISPLAY", d.display}};
+    // Either the named display alone answers, or every display but that one does, so probing any
+    // other number gives the wrong result both times.
+    for (const bool answers : {true, false}) {
+      const std::string message =
+          MissingDisplayMessage("velmora2010", {"velmora2010b"}, ReaderOf(environment),
+                                [&](int number) { return (number == d.number) == answers; });
+      EXPECT_EQ(message.empty(), answers) << d.display << ": " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
